The category cases in `GroupPropertiesTest` do not prove what they claim. They share one tree and one category list, so a case can pass on what an earlier case left behind, and the entry Login is neither reset nor checked. The case named "cancel keeps the dialog open" passes even if the dialog closes. The Cancel button is tried only with the answer No. Each category case should start from a fresh tree. The tests should check the folder, everything below it, the category list and whether the dialog stayed open, so that a regression is caught.

The table in `ANewCategoryIsOfferedToTheSubItems` runs four cases against one `Folder` and one `Db`. Before each case the loop sets the folder back to Money and clears the categories of `SubItems[0]` and of the entry inside it. The tree also holds Login at index 1, and the loop neither clears nor reads that entry. The existing comment admits that the category list is not reset, which is why Finance is looked up once, after the loop.

These two omissions weaken the table. In the "yes" case Finance is handed to the sub-items, so Login most likely holds Finance from then on. The "no" case expects nothing to be handed down, yet it runs on a tree where one entry already has the new category. If Yes skipped Login, or No changed it, no present check would notice.

The lookup after the loop has a similar problem. Suppose that answering No stopped adding Finance to the list. "yes" runs first and adds it, so `IndexOf("Finance")` still gives an index of zero or more at the end and the test passes. In the same way, a "cancel" case that wrongly added Finance would go unnoticed, because by then the name is expected to be there anyway.

The case "cancel keeps the dialog open" never checks what its name says. `Edit` clicks OK and, if the form is still visible, puts the old category back and clicks Cancel. That cleanup is necessary, but it hides the outcome. Suppose the answer Cancel closed the dialog as rejected: `Edit` would return false, `Asked` would be non-empty and the sub-items would stay empty. All of these match the expected values, so the case would pass with the behaviour broken.

I therefore let `Edit` store `frm->isVisible()` in a fixture member, `KeptOpen`, directly after the click and before the cleanup. The cleanup then branches on that value. For the cancel case the table expects `KeptOpen` to be true, and for the three saved cases it expects false. Under the faulty behaviour above, `KeptOpen` is false where true is expected, so the case fails. Returning a struct from `Edit` would also work, but every existing call except the one in the table wraps the plain bool in `EXPECT_TRUE` or `EXPECT_FALSE`, and a member beside `Asked` leaves those calls as they are.

For the shared state I considered clearing Login and removing Finance from the list by hand. That is the same approach that already missed an entry, and it would need another line whenever the tree grows. Instead I move the tree construction out of `SetUp` into `BuildTree`, which `SetUp` calls and which a loop can call again. It resets the old database before it makes the new one, so two databases never exist side by side, just as it is between two tests. `Folder` is assigned again in the same function, so it does not keep pointing into the destroyed tree.

With a fresh tree per case, the check of the category list can move into the loop. The table gains a `Listed` field: false for "same in other case" and "cancel keeps the dialog open", true for "yes" and "no". The single lookup after the loop then has no purpose, because the last tree belongs to the cancel case and must not contain Finance. The other checks become stricter than before.

The comment above the table says that answering No saves Finance on the folder, but no line of that test reads `Folder->Category` after the dialog. I add that check: a saved case expects the typed category and the cancel case expects Money. The comparison ignores case, because for the input MONEY the table does not settle whether the folder keeps MONEY or Money, and I do not want to fix a spelling that nothing here specifies.

To read everything below the folder in one place I add `SubCategories`, which returns the categories of Cards, Visa and Login in that order. A case compares the result with three copies of its expected value. For "yes" that is Finance three times, and for "no" it is three empty strings. With the present reset, Login would probably still be Finance in the "no" case, so adding the check without the fresh tree would give a false failure. The two changes belong together.

`Asked` has a related weakness: it accumulates over calls, and a test has to remember to clear it. I clear it at the start of `Edit`, so it always describes the latest run, and the manual clears in these tests can go. The table can then expect exactly one box or none, where it now only asks whether the list is empty. The server refusal test still finds its two texts, because both are raised within one call to `Edit`.

`Edit` also returns whatever `EditGroupProperties` gives, without checking that a dialog appeared. A false result from a run without a dialog would look like a cancelled one. `TModalAnswer` already offers `Fired()`, so I check it once in the helper after `EditGroupProperties` returns, and every test that goes through `Edit` benefits.

`CancelStillAsksAndAnEmptyFolderIsNeverAsked` states that the answer has no effect when the user leaves with Cancel, but it tries only No. That is the weaker input, since No leaves the sub-items alone even on OK. The answer that could do harm is Yes, so I run both, each on a fresh tree. For each answer I expect one question, a closed dialog, Money on the folder, three empty sub-categories and no Finance in the list. This rests on `EditGroupProperties` applying nothing after a rejected dialog, which its header comment supports by promising true only when the user confirmed.

The refusal test has the same gap on a smaller scale. Its comment says that the rollback has to reach the sub-items, but it reads only `SubItems[0]`, so Finance left on Visa or Login would go unseen. Using `SubCategories` there covers both. In the accepted run that follows, I also check that only one box appeared, that the folder now holds Finance and that No left the sub-items empty. Until now that run looks only at the return value, the requests sent and the list.

Only the tests change, and no expectation is relaxed. The main risk is a new check that demands more than the dialog promises, so I stay with what the existing comments and the header state. I do not check `KeptOpen` in the refusal test, because whether the refusal box appears before or after the dialog closes is probably an implementation detail. The comment at the top of the file also needs to say that `Asked` and `KeptOpen` belong to the latest call and that a test may rebuild the tree.

@@ -2,9 +2,11 @@
  * Drives the folder properties dialog through EditGroupProperties with a scripted user and checks
  * what reaches the folder, its sub-items and the category list of the database. Edit is the common
  * path: it lets a test change the open dialog, clicks OK or Cancel, and records the text of
- * message boxes raised by that click in Asked. The server, the icon chooser and the icon reload
+ * message boxes raised by that click in Asked, and in KeptOpen whether the dialog was still open
+ * after it. Both describe the latest call only. The server, the icon chooser and the icon reload
  * are played by callbacks in GroupPropertiesHooks, which is shared by the whole process. SetUp
- * builds the same small tree for each test, and TearDown clears the callbacks again.
+ * builds the same small tree for each test, and a test with several cases can build it anew for
+ * each of them. TearDown clears the callbacks again.
  */
 #include "gui/GroupProperties.h"
 
@@ -24,12 +26,19 @@
 
 class GroupPropertiesTest : public StorageTest {
 protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        Start();
+        BuildTree();
+    }
+    // Replaces the database, and with it the category list, by a new one in the start state.
+    // References into the former tree are invalid afterwards; Folder is set again.
     // The tree is Bank, holding the subfolder Cards (index 0, with Visa inside) and the entry
     // Login (index 1). Tests rely on these positions and on the counts: one folder, two passwords
     // at any depth, one of them expired.
-    void SetUp() override {
-        StorageTest::SetUp();
-        Start();
+    void BuildTree() {
+        // The former database goes first, so that two never exist side by side.
+        Db.reset();
         Db = std::make_unique<TPassFile>();
         Db->Passwords.SetPassFile(Db.get());
         Folder = &AddFolder(Db->Passwords, "Bank");
@@ -57,10 +66,17 @@
         f.ID = id;
         return f;
     }
-    // Runs the dialog: edit changes it, then OK is clicked. Every message box
-    // is recorded and gets answer (or its only button).
+    // The categories of Cards, Visa and Login in this order, which is everything below the folder.
+    std::vector<std::string> SubCategories() const {
+        const TInfo2Items& items = Folder->SubItems;
+        return {items[0].Category, items[0].SubItems[0].Category, items[1].Category};
+    }
+    // Runs the dialog: edit changes it, then OK is clicked, or Cancel if cancel is set. Every
+    // message box is recorded and gets answer (or its only button).
     bool Edit(std::function<void(TfrmGroupProps&)> edit, QMessageBox::StandardButton answer = QMessageBox::No,
               bool cancel = false) {
+        Asked.clear();
+        KeptOpen = false;
         // A message box runs its own event loop inside the click on OK or Cancel, so the code
         // after the click can't answer it. The timer fires within that nested loop and does.
         QTimer boxes;
@@ -81,20 +97,28 @@
             // nobody to answer it.
             boxes.start();
             (cancel ? frm->bbnCancel : frm->bbnOk)->click();
+            // Noted before the clean-up below closes the dialog, as the result of Edit is false
+            // both for a dialog that stayed open and for one that was closed without saving.
+            KeptOpen = frm->isVisible();
             // Leaving with a changed category asks the question even on Cancel, so the old
             // category is put back first. Otherwise Asked would gain a second entry and the case
             // would no longer show what OK alone did.
-            if (frm->isVisible()) {  // kept open by the question: leave unchanged
+            if (KeptOpen) {  // by the question: leave unchanged
                 frm->cbCategory->setEditText(QString::fromStdString(Folder->Category));
                 frm->bbnCancel->click();
             }
         });
-        return EditGroupProperties(*Db, *Folder);
+        const bool saved = EditGroupProperties(*Db, *Folder);
+        // Without a dialog nothing was clicked, and a false result would say nothing about it.
+        EXPECT_TRUE(dialog.Fired());
+        return saved;
     }
 
     std::unique_ptr<TPassFile> Db;
     TInfo2Item* Folder = nullptr;
+    // Both are set by the latest call of Edit.
     std::vector<QString> Asked;
+    bool KeptOpen = false;
 };
 
 }  // namespace
@@ -125,47 +149,56 @@
 }
 
 TEST_F(GroupPropertiesTest, ANewCategoryIsOfferedToTheSubItems) {
-    // Asked tells whether the question must appear, Saved what Edit must return, and SubCategory
-    // what both Cards and Visa must hold afterwards. For example, answering No saves Finance on
-    // the folder but leaves the sub-items empty.
+    // Asked tells whether the question must appear, Saved what Edit must return, Listed whether
+    // Finance must be in the category list of the database, and SubCategory what Cards, Visa and
+    // Login must hold afterwards. For example, answering No saves Finance on the folder and lists
+    // it, but leaves the sub-items empty.
     const struct {
         const char* Name;
         const char* Category;
         QMessageBox::StandardButton Answer;
-        bool Asked, Saved;
+        bool Asked, Saved, Listed;
         const char* SubCategory;
     } cases[] = {
-        {"same in other case", "MONEY", QMessageBox::Yes, false, true, ""},
-        {"yes", "Finance", QMessageBox::Yes, true, true, "Finance"},
-        {"no", "Finance", QMessageBox::No, true, true, ""},
-        {"cancel keeps the dialog open", "Finance", QMessageBox::Cancel, true, false, ""},
+        {"same in other case", "MONEY", QMessageBox::Yes, false, true, false, ""},
+        {"yes", "Finance", QMessageBox::Yes, true, true, true, "Finance"},
+        {"no", "Finance", QMessageBox::No, true, true, true, ""},
+        {"cancel keeps the dialog open", "Finance", QMessageBox::Cancel, true, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one folder, so the categories are set back each time. The category list
-        // of the database is not, which is why Finance is looked up once after the loop.
-        Folder->Category = "Money";
-        Folder->SubItems[0].Category.clear();
-        Folder->SubItems[0].SubItems[0].Category.clear();
-        Asked.clear();
+        // Each case gets a tree and a category list of its own, so that none can pass or fail on
+        // what an earlier one left behind.
+        BuildTree();
         const bool ok = Edit([&](TfrmGroupProps& f) { f.cbCategory->setEditText(c.Category); }, c.Answer);
         EXPECT_EQ(ok, c.Saved);
-        EXPECT_EQ(!Asked.empty(), c.Asked);
-        EXPECT_EQ(Folder->SubItems[0].Category, c.SubCategory);
-        EXPECT_EQ(Folder->SubItems[0].SubItems[0].Category, c.SubCategory);  // every level
-    }
-    EXPECT_GE(Db->Categories.IndexOf("Finance"), 0);
+        EXPECT_EQ(KeptOpen, !c.Saved);
+        EXPECT_EQ(Asked.size(), c.Asked ? 1u : 0u);
+        // Compared without regard to case: which spelling the folder keeps when only the case
+        // differs is left open here.
+        const QString category(c.Saved ? c.Category : "Money");
+        EXPECT_EQ(QString::fromStdString(Folder->Category).compare(category, Qt::CaseInsensitive), 0)
+            << Folder->Category;
+        EXPECT_EQ(SubCategories(), std::vector<std::string>(3, c.SubCategory));  // every level
+        EXPECT_EQ(Db->Categories.IndexOf("Finance") >= 0, c.Listed);
+    }
 }
 
 TEST_F(GroupPropertiesTest, CancelStillAsksAndAnEmptyFolderIsNeverAsked) {
     // The question comes up before the dialog closes, but its answer has no effect here: the
-    // folder keeps Money and Finance does not enter the category list.
-    EXPECT_FALSE(Edit([](TfrmGroupProps& f) { f.cbCategory->setEditText("Finance"); }, QMessageBox::No, true));
-    EXPECT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Folder->Category, "Money");
-    EXPECT_LT(Db->Categories.IndexOf("Finance"), 0);
-
-    Asked.clear();
+    // folder keeps Money and Finance does not enter the category list. Yes is the answer that
+    // could do harm, as No leaves the sub-items alone even on OK.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+        BuildTree();
+        EXPECT_FALSE(Edit([](TfrmGroupProps& f) { f.cbCategory->setEditText("Finance"); }, answer, true));
+        EXPECT_FALSE(KeptOpen);
+        EXPECT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Folder->Category, "Money");
+        EXPECT_EQ(SubCategories(), std::vector<std::string>(3));
+        EXPECT_LT(Db->Categories.IndexOf("Finance"), 0);
+    }
+
     // With no sub-items there is nothing to hand the category to, so OK saves it without a
     // question.
     Folder->SubItems.Clear();
@@ -249,7 +282,7 @@
     EXPECT_EQ(Folder->ID, "Bank");
     EXPECT_EQ(Folder->GetComment(), "old comment");
     EXPECT_EQ(Folder->Category, "Money");
-    EXPECT_EQ(Folder->SubItems[0].Category, "");
+    EXPECT_EQ(SubCategories(), std::vector<std::string>(3));  // every level
     EXPECT_EQ(Folder->CDate(), parentDate);
     EXPECT_LT(Db->Categories.IndexOf("Finance"), 0);
     // The new category went nowhere: the server was asked for the folder only.
@@ -258,6 +291,9 @@
     // Accepted: the category follows the folder.
     sent.clear();
     EXPECT_TRUE(Edit([](TfrmGroupProps& f) { f.cbCategory->setEditText("Finance"); }, QMessageBox::No));
+    EXPECT_EQ(Asked.size(), 1u);  // the category question only, no refusal
+    EXPECT_EQ(Folder->Category, "Finance");
+    EXPECT_EQ(SubCategories(), std::vector<std::string>(3));  // answered No
     EXPECT_EQ(sent, (std::vector<std::string>{"folder Bank", "category Finance"}));
     EXPECT_GE(Db->Categories.IndexOf("Finance"), 0);
 }
